The host MIDI output promises to take a batch of events whole or not at all, but the tests only ever send it one event at a time. Check that a refused batch of several events leaves nothing behind to be delivered, since a half-sent batch would reach the device unnoticed.

The output tests in the slot list are outputCopiesAndDeliversInOrder and outputRefuses, and neither name covers a batch of several events. The contract of sendEvents is whole batch or nothing: E_INVALIDARG for a record that is not system-exclusive, E_FAIL when the queue is full. With one event per call, "nothing" and "everything before the bad record" look the same, so a version that queues records as it checks them would probably pass today.

I add a separate slot, outputTakesWholeBatchOrNothing, instead of more rows for outputRefuses. The check here is about which messages arrive after a refusal, and that needs a receiver that records them. Recording the sequence number is enough, because it tells the three events apart. The receiver needs no lock of its own: waitUntilDelivered goes through the queue's mutex after the last processing, and the list is read only after that wait.

The output has room for two messages. Sending sequences 0, 1 and 2 together must give E_FAIL even though the queue is empty, because three items exceed a capacity of 2. Then the last event gets type 0x20000, and the batch of sequences 1 and 2 must give E_INVALIDARG. The valid event comes first on purpose, so a prefix that slips through has something to leave behind. Finally sequences 0 and 1 go out together, which must give S_OK and exactly fills the capacity.

The delivered list must then be 0, 1. If the first refusal had let its prefix through, the list would start with an extra 0, 1, or the last send would find no room and fail. If the second had leaked, an extra 1 would arrive ahead of the 0, or the last send would again be refused. I leave refusedCount out of this test, because whether it counts calls or events for a refused batch still has to be checked, and the point here is delivery.

@@ -83,6 +83,7 @@
     void outputCopiesAndDeliversInOrder();
     void outputRefuses_data();
     void outputRefuses();
+    void outputTakesWholeBatchOrNothing();
     void enumeratorHandsEachBlockOnOnce();
     void midiThreadOffersWholeMessagesInOrder();
 };
@@ -192,6 +193,29 @@
     output->Release();
 }
 
+void tst_HostMidi::outputTakesWholeBatchOrNothing()
+{
+    auto *output = new CHostAsyncOutput_orbix(2);
+    QList<std::uint64_t> delivered;
+    output->setReceiver([&](const CHostAsyncOutput_orbix::Message &message) { delivered.append(message.sequence); });
+    unsigned char body[] = {0x7D, 0xF7};
+    MPEvent events[3];
+    for (int i = 0; i < 3; ++i) {
+        events[i].type = kMPEventSysex;
+        events[i].sequence = std::uint64_t(i);
+        events[i].length = sizeof body;
+        events[i].data = body;
+    }
+    // Too many for the two places, then a good event ahead of a bad one: no part of either may go out.
+    QCOMPARE(output->sendEvents(events, 3), E_FAIL);
+    events[2].type = 0x20000;
+    QCOMPARE(output->sendEvents(events + 1, 2), E_INVALIDARG);
+    QCOMPARE(output->sendEvents(events, 2), S_OK);
+    QVERIFY(output->waitUntilDelivered(kWait));
+    QCOMPARE(delivered, (QList<std::uint64_t>{0, 1}));
+    output->Release();
+}
+
 void tst_HostMidi::enumeratorHandsEachBlockOnOnce()
 {
     // A kind the mask leaves out, with bytes it does not own.
